The DFU device tests build their raw control transfers by hand in several places. TheModelAnswersGetStateAndAbort spells out request types, interface index and time-out for its state, out, upload and status requests, while send_raw, used by the tests about an earlier host, repeats the same arguments with its own direction rule. Someone changing how a raw request is sent has to find each copy, and a wrong direction in one is easy to miss. The arguments of a raw transfer should be decided once in this file, with the same requests sent and every existing check kept.

TheModelAnswersGetStateAndAbort talks to the model below DfuDevice, because it exercises requests in states of its own choosing. To do that it calls libusb_control_transfer four times: in the state lambda, in the request lambda, in the upload lambda, and directly for the status answer near the end. Each call spells out the handle, the request type, a wValue of 0, the interface, the buffer, its length and a time-out of 1000.

send_raw does the same job again for the tests about what an earlier host left behind. It picks 0xA1 or 0x21 from the request code, takes the interface from device.dfu(), and uses the same wValue and time-out. So there are five copies of one idea. In four of them the direction is a literal at the call, and in the fifth it is a rule, which is the kind of split where one copy drifts from the others.

The simplest step would be to have the first test call send_raw as it stands, but that is not enough. send_raw returns only the transferred length and drops the buffer, while the state lambda needs the answered byte and the status check reads status[0]. Its direction rule also knows only Upload and GetStatus as requests that bring data in. GetState through it would go out as 0x21 with a byte of pattern data, which is not the request that the state lambda makes today.

I therefore split the job in two. transfer_raw takes the device, the request code and a span for the data stage, and it is the only function that calls libusb_control_transfer. Its direction rule names Upload, GetStatus and GetState as IN requests. send_raw stays as the convenient form for callers that care only about the length: it makes a buffer and hands it on. Both have to stand before the first test that uses them, so they go next to text_of, and send_raw leaves its place under the heading about returning to dfuIDLE.

send_raw currently gives IN requests a zeroed buffer and OUT requests the pattern. With the direction decided in transfer_raw, keeping that distinction would mean deciding the direction twice. I fill the buffer with the pattern in both cases. For an IN request the contents beforehand do not matter: libusb writes the answer over them, nothing from the buffer goes to the device, and send_raw discards it on return. The comment on send_raw says so, since a pattern in an upload buffer could otherwise look like a mistake.

In the test itself, the state lambda keeps its shape and its comment, and only its transfer changes. The request lambda becomes a short wrapper around send_raw that takes a length instead of a span. I keep it because the test makes many requests on one device, and repeating the device argument would add noise. The upload lambda goes away, since request(Model::Upload, 16) says the same thing, and so do the local interface constant and the block buffer, which have no users left.

Take the first download block as an example. Today request(Model::Dnload, block) sends the 16 bytes of pattern(16) with request type 0x21 and returns 16. Afterwards request(Model::Dnload, 16) reaches send_raw, which builds pattern(16) itself. transfer_raw finds that Dnload is not an IN request, sends the same 16 bytes with 0x21, and returns 16. The upload is the mirror case: upload() asks for 16 bytes with 0xA1 today, and request(Model::Upload, 16) asks for 16 bytes with 0xA1 afterwards. Where the state refuses it, the result is LIBUSB_ERROR_PIPE both times.

Requests without a data stage need a look, because Abort and ClrStatus pass an empty span today. With the default length of 0, send_raw builds an empty pattern, so the span has size 0 and wLength stays 0. The state lambda passes a span of one byte over answer, so it still returns that byte when one byte has moved and the transfer's own result otherwise. The status check passes its STATUS_LENGTH buffer to transfer_raw and still compares the result with that length before it reads status[0].

DfuDevice has its own get_status, and the test already uses it where a status request merely moves the model along. I leave the raw status request near the end alone in that respect. DfuDevice's get_status clears an error status on the device before giving it, so it would take the model out of dfuERROR, and the test goes on to check that the model is in Model::Error there.

No new test is needed, since this concerns only how the tests send their requests. The existing assertions pin the parts that could go wrong: a wrong direction for GetState would upset the state checks, and a wrong length would upset the comparisons with 16. No expected value changes, so a failure in this test or in those that call send_raw would point at the shared function.

@@ -121,6 +121,23 @@
 
 std::string text_of(const Error& error) { return error.to_string(); }
 
+// A request sent past the DfuDevice, as another host sends it, with `data` as its data stage: the
+// length moved, or libusb's error.
+int transfer_raw(DfuDevice& device, std::uint8_t request, std::span<std::uint8_t> data) {
+    // Upload, GetStatus and GetState fill `data` from the device, so they get request type 0xA1;
+    // the rest send it with 0x21.
+    const bool in = request == Model::Upload || request == Model::GetStatus || request == Model::GetState;
+    return libusb_control_transfer(device.handle(), in ? 0xA1 : 0x21, request, 0, device.dfu().interface, data.data(),
+                                   static_cast<std::uint16_t>(data.size()), 1000);
+}
+
+// The same for a caller that needs only the result: the data stage is `length` bytes of the
+// pattern, which an answer from the device overwrites.
+int send_raw(DfuDevice& device, std::uint8_t request, std::size_t length = 0) {
+    Bytes data = pattern(length);
+    return transfer_raw(device, request, data);
+}
+
 // Opening and closing.
 
 TEST_F(DfuDeviceTest, OpensClaimsTheDfuInterfaceAndReleasesItOnClose) {
@@ -203,39 +220,30 @@
 // The model answers the rest of DFU 1.1's requests as well, for any DFU host.
 TEST_F(DfuDeviceTest, TheModelAnswersGetStateAndAbort) {
     auto device = opened();
-    const std::uint8_t interface = device.dfu().interface;
     const auto state = [&] {
         std::uint8_t answer = 0xFF;
         // GetState answers one byte; the lambda gives that state, or the transfer's own result
         // when it moved anything else.
-        const int n = libusb_control_transfer(device.handle(), 0xA1, Model::GetState, 0, interface, &answer, 1, 1000);
+        const int n = transfer_raw(device, Model::GetState, {&answer, 1});
         return n == 1 ? int{answer} : n;
     };
-    const auto request = [&](std::uint8_t code, std::span<std::uint8_t> data = {}) {
-        return libusb_control_transfer(device.handle(), 0x21, code, 0, interface, data.data(),
-                                       static_cast<std::uint16_t>(data.size()), 1000);
-    };
-    const auto upload = [&] {
-        Bytes data(16);
-        return libusb_control_transfer(device.handle(), 0xA1, Model::Upload, 0, interface, data.data(), 16, 1000);
-    };
+    const auto request = [&](std::uint8_t code, std::size_t length = 0) { return send_raw(device, code, length); };
     EXPECT_EQ(state(), Model::Idle);
-    Bytes block = pattern(16);
-    ASSERT_EQ(request(Model::Dnload, block), 16);
+    ASSERT_EQ(request(Model::Dnload, 16), 16);
     EXPECT_EQ(state(), Model::DnloadSync);
     // Only a status request leads out of dfuDNLOAD-SYNC: an abort stalls, into dfuERROR.
     EXPECT_EQ(request(Model::Abort), LIBUSB_ERROR_PIPE);
     EXPECT_EQ(state(), Model::Error);
     EXPECT_EQ(request(Model::ClrStatus), 0);
-    ASSERT_EQ(request(Model::Dnload, block), 16);
+    ASSERT_EQ(request(Model::Dnload, 16), 16);
     // The status request takes the block out of dfuDNLOAD-SYNC into dfuDNLOAD-IDLE.
     ASSERT_TRUE(device.get_status(dfu::REQUEST_TIMEOUT));
     EXPECT_EQ(state(), Model::DnloadIdle);
     // An upload does not cut into a download.
-    EXPECT_EQ(upload(), LIBUSB_ERROR_PIPE);
+    EXPECT_EQ(request(Model::Upload, 16), LIBUSB_ERROR_PIPE);
     EXPECT_EQ(state(), Model::Error);
     EXPECT_EQ(request(Model::ClrStatus), 0);
-    ASSERT_EQ(request(Model::Dnload, block), 16);
+    ASSERT_EQ(request(Model::Dnload, 16), 16);
     ASSERT_TRUE(device.get_status(dfu::REQUEST_TIMEOUT));
     // From dfuDNLOAD-IDLE an abort succeeds with no data stage and returns the model to dfuIDLE.
     EXPECT_EQ(request(Model::Abort), 0);
@@ -243,24 +251,22 @@
 
     // Nor a download into an upload; an abort ends the upload.
     model_->set_firmware(pattern(100));
-    ASSERT_EQ(upload(), 16);
+    ASSERT_EQ(request(Model::Upload, 16), 16);
     EXPECT_EQ(state(), Model::UploadIdle);
-    EXPECT_EQ(request(Model::Dnload, block), LIBUSB_ERROR_PIPE);
+    EXPECT_EQ(request(Model::Dnload, 16), LIBUSB_ERROR_PIPE);
     EXPECT_EQ(state(), Model::Error);
     EXPECT_EQ(request(Model::ClrStatus), 0);
-    ASSERT_EQ(upload(), 16);
+    ASSERT_EQ(request(Model::Upload, 16), 16);
     EXPECT_EQ(request(Model::Abort), 0);
     EXPECT_EQ(state(), Model::Idle);
 
     // A failed block shows at the status request that ends it. In dfuERROR
     // only a clear leads out: an abort stalls.
     model_->fail_next_block(0x0A);
-    ASSERT_EQ(request(Model::Dnload, block), 16);
+    ASSERT_EQ(request(Model::Dnload, 16), 16);
     EXPECT_EQ(state(), Model::DnloadSync);
     Bytes status(dfu::STATUS_LENGTH);
-    ASSERT_EQ(libusb_control_transfer(device.handle(), 0xA1, Model::GetStatus, 0, interface, status.data(),
-                                      dfu::STATUS_LENGTH, 1000),
-              static_cast<int>(dfu::STATUS_LENGTH));
+    ASSERT_EQ(transfer_raw(device, Model::GetStatus, status), static_cast<int>(dfu::STATUS_LENGTH));
     // Byte 0 of the status answer carries the failure code, and the model is now in dfuERROR.
     EXPECT_EQ(status[0], 0x0A);
     EXPECT_EQ(state(), Model::Error);
@@ -569,17 +575,6 @@
 }
 
 // Back to dfuIDLE before a transfer.
-
-// A request sent past the DfuDevice, as another host sends it: the length of
-// the data stage it moved, or libusb's error.
-int send_raw(DfuDevice& device, std::uint8_t request, std::size_t length = 0) {
-    // Upload and GetStatus move data to the host, so they get an empty buffer and request type
-    // 0xA1; the rest send the pattern with 0x21.
-    const bool in = request == Model::Upload || request == Model::GetStatus;
-    Bytes data = in ? Bytes(length) : pattern(length);
-    return libusb_control_transfer(device.handle(), in ? 0xA1 : 0x21, request, 0, device.dfu().interface, data.data(),
-                                   static_cast<std::uint16_t>(length), 1000);
-}
 
 // What an earlier host left on the device, on a handle of its own now closed
 // (a run that was killed or failed), and what the next handle does about it.
